The folder-name tests put each game alone in its temporary directory, so they cannot notice music or a movie taken from a similarly named folder next to it. Cover a game beside such a neighbour: names differing in case, a backslash against a real subfolder, and code page 932 against UTF-8 bytes. The movie and the looping music must be the game's own.

`NamedFolderGame` builds one game in a temporary directory and offers helpers to run handlers and read the message, but it has no helper that puts a second game beside the first. With a single game on the disk, a lookup that leaves the right folder most likely finds nothing, and the test sees a failure. If a similarly named folder with the same files stood next to it, the same mistake could succeed quietly with the wrong files, and checks on commands and empty replies would probably not notice.

The confusion is plausible because `GameFolder` is deliberately lenient inside the game folder. It matches each component without regard to case, accepts entry names stored as UTF-8 or as code page 932 bytes, and reads a backslash as a separator. None of that leniency may reach the root path itself. Each of the three pairs aims at one of these rules: `my game` beside `My Game`, a folder literally called `back\slash` beside a folder `slash` inside `back`, and the same Japanese word in the two encodings.

The neighbour's files have to give a visibly different result, otherwise a mix-up would still pass. `miditest::pianoPiece` makes a piece that lasts 500 ms per note, so four notes in the neighbour give 2000 ms, while the game's own piece gives a `bgmLength` of 1000. For the movie, the neighbour holds the text `not a movie`. An Open that fails leaves `MultimediaControl` closed, so `Mode()` would read 524 instead of `modePlaying`, which is 526. Comparing paths in the service's log would be an alternative, but the log holds the command as the game wrote it, not the file that was really opened. The length and the mode say what was opened.

I put the neighbour in a small method, `addNeighbour`, instead of giving the constructor another parameter, so existing uses of `NamedFolderGame` need no change. It runs after the window exists, which is harmless because the neighbour lies outside the game's root and nothing has been played yet. The pairs need a file system that tells `my game` from `My Game`. The raw code page 932 names in this suite probably ask for that kind of file system already.

Take the pair `back\slash` and `back/slash`. At present the helpers create no folder `back/slash`, so a root whose backslash is read as a separator leads nowhere. With the neighbour in place, that mistake reaches a real piece, and `bgmLength` becomes 2000 where the test expects 1000. With a correct lookup, `NewGame_Click` starts the game's own movie, two `imgAhead_Click` calls reach the looping music, and the length is 1000. The test should also pin that no message box appears, so that a reported error cannot hide behind the other checks.

@@ -57,6 +57,13 @@
     void run(const char* name, void (MainWindow::*handler)())
     {
         window->runHandler(name, [this, handler] { ((*window).*handler)(); });
+    }
+    // Puts another game's folder beside this one, with files of the same names: its movie
+    // does not open, and its music lasts 2000 ms where this game's lasts 1000 ms.
+    void addNeighbour(const std::string& folderName) const
+    {
+        temp.makeFile(folderName + "/AVI/OP.MPG", "not a movie");
+        temp.makeFile(folderName + "/midi/01.mid", miditest::pianoPiece(4));
     }
     std::string message() const { return window->ui.Label1->caption().toStdString(); }
     std::string root() const { return window->gameFolder().root().native(); }
@@ -124,4 +131,33 @@
     }
 }
 
+// The names inside the game folder are matched loosely (case, encoding, backslashes); the
+// folder's own name is not, so a neighbour with a similar name is never taken for it.
+TEST(GameFolderNames, MusicAndMoviesComeFromTheGamesOwnFolder)
+{
+    const struct {
+        const char* what;
+        std::string game;
+        std::string neighbour;
+    } pairs[] = {
+        {"names that differ in case", "my game", "My Game"},
+        {"a backslash and a real subfolder", "back\\slash", "back/slash"},
+        {"code page 932 and UTF-8 bytes", "\x83\x51\x81\x5B\x83\x80",
+         "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0"}, // ゲーム
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        NamedFolderGame g(pair.game);
+        g.addNeighbour(pair.neighbour);
+
+        g.run("NewGame_Click", &MainWindow::NewGame_Click);
+        EXPECT_EQ(g->MMControl1.Mode(), platform::MultimediaControl::modePlaying);
+
+        g.run("imgAhead_Click", &MainWindow::imgAhead_Click);
+        g.run("imgAhead_Click", &MainWindow::imgAhead_Click); // the looping music
+        EXPECT_EQ(g->state.bgmLength, 1000);
+        EXPECT_TRUE(g.host.boxes.empty());
+    }
+}
+
 } // namespace
